When the history details of a spot are built, the choice between a plain spot and a fill is made more than once, and the rule that a repeating fill bakes no envelope is worked out separately from the `repeat` value that gets recorded. These could drift apart when someone changes one of them. Make each decision in one place, with the recorded details staying exactly as they are.

`details_of` derives `fill` from `report.fill_plan.has_value()` and then uses it three times: in the ternary that picks `d.kind`, in the branch that fills in the rest, and in the `baked` condition further down. Inside the branch the optional is dereferenced again to get `plan`. The `baked` condition also combines `fill && request.repeat`, which is exactly what `d.repeat` already holds by then. The branch assigns `d.repeat` only for a fill, and `SpotDetails` defaults it to false. So the same fact is computed twice from the inputs, and a change to when a repeat is recorded could easily miss the envelope rule.

I want the optional itself to drive the branch: `if (const auto& plan = report.fill_plan)` tests it and names it in one step, without copying the plan. Each branch then sets its own `d.kind`, next to the other fields of that kind, and the `fill` flag has no reader left except the envelope rule. That rule can read `!d.repeat`, so the recorded value decides. The separate `baked` flag is used once, so its condition can move into the `if`, with a short name bound to `request.envelope` because the body reads it twice more.

I considered moving the fill branch into a function of its own. That would leave the envelope rule needing the flag or the same combination again, and it would add a signature for code with a single caller. Keeping a `repeating` local would also work, but it would be a second name for a value that `d` already carries. The cost of reading `d.repeat` is an ordering dependency: the branch has to run before the envelope is handled. It does, and the comment should say that only a fill sets the field.

Take a plain spot whose request has `repeat` set and a 10 ms envelope. At present `fill` is false, so `d.repeat` stays false, `baked` is true and `d.envelope_ms` becomes 10. With the new condition `d.repeat` is still false, so `d.envelope_ms` is again 10 and the kind is "sync". For a fill with the same request, `baked` is false today because both operands are true; afterwards `d.repeat` is true and blocks the branch, so `d.envelope_ms` keeps its default of 0 and the kind is "fill". An envelope of 0 ms is skipped in both forms, and a request without an envelope never reaches the dereference, because the presence test still comes first.

Nothing changes for callers, since every field receives the same value as before. A test should pin the combinations of plain spot or fill with `repeat` on or off, all with a 10 ms envelope, and check `kind`, `repeat` and `envelope_ms` together. The plain spot with `repeat` set is the most valuable case, because reading `request.repeat` instead of `d.repeat` would lose its envelope. Such a test probably has to go through `remember` and read the stored entry back.

@@ -62,22 +62,21 @@
 }
 
 SpotDetails details_of(const dto::SpotRequest& request, const ks_daw::SpotReport& report) {
+  SpotDetails d;
   // The fill plan in the report decides the kind, not the request, so `repeat` set on a plain spot
   // is not recorded.
-  const bool fill = report.fill_plan.has_value();
-  SpotDetails d;
-  d.kind = fill ? "fill" : "sync";
-  if (fill) {
-    const auto& plan = *report.fill_plan;
-    d.range_in = plan.range_start;
-    d.range_out = plan.range_end;
+  if (const auto& plan = report.fill_plan) {
+    d.kind = "fill";
+    d.range_in = plan->range_start;
+    d.range_out = plan->range_end;
     d.repeat = request.repeat;
     d.copies = static_cast<std::uint32_t>(
-        std::min<std::size_t>(plan.copies.size(), std::numeric_limits<std::uint32_t>::max()));
+        std::min<std::size_t>(plan->copies.size(), std::numeric_limits<std::uint32_t>::max()));
     d.fade_placement = std::string(ks_spot::plan::name(request.fades.fill.placement));
-    d.crossfade = plan.crossfade;
+    d.crossfade = plan->crossfade;
     d.crossfade_preset = request.fades.crossfade_preset;
   } else {
+    d.kind = "sync";
     d.copies = 1;
     d.fade_placement = std::string(ks_spot::plan::name(report.plan.edge_placement));
   }
@@ -88,13 +87,12 @@
   d.swap_lr = request.processing.swap_lr;
   d.reverse = request.processing.reverse;
   d.normalize_dbfs = request.processing.normalize_dbfs;
-  // A repeating fill takes the fill profile's fades instead of baking the envelope.
-  const bool baked = request.envelope && request.envelope->ms > 0 && !(fill && request.repeat);
-  // An envelope of 0 ms counts as none. One of 10 ms is recorded for a plain spot and for a fill
-  // without repeat.
-  if (baked) {
-    d.envelope_ms = request.envelope->ms;
-    d.envelope_shape = lower(ks_spot::fade::name(request.envelope->shape));
+  // A repeating fill takes the fill profile's fades instead of baking the envelope; `d.repeat` is
+  // set above for a fill only. An envelope of 0 ms counts as none. One of 10 ms is recorded for a
+  // plain spot and for a fill without repeat.
+  if (const auto& envelope = request.envelope; envelope && envelope->ms > 0 && !d.repeat) {
+    d.envelope_ms = envelope->ms;
+    d.envelope_shape = lower(ks_spot::fade::name(envelope->shape));
   }
   d.pitch_semitones = ks_index::history::pitch_semitones(request.processing.rate);
   return d;
